When a mail, calendar or reminders action is stopped at its time limit, the assistant is not told what that means for the action. A mail may already have been sent, and running the action again could send it twice. When a run prints more than we accept, the answer is an "internal" error about invalid JSON, which hides the real cause.

In both cases the error should advise what to do next: narrow a list or search, or check the outcome before repeating anything else. Oversized output should be answered as "too_large". The "timeout" code, the existing timeout text at the start of the message and the time limits stay unchanged.

`device_pim` has two ways out after the program has been started. If `run_fixed` fails, its error goes back exactly as it came. Otherwise `output->text` goes straight to `script_answer`. Neither path considers which action was running, although that decides what the assistant can safely do next.

The timeout is the more serious case. An action such as `mail.send` gets 60 seconds, and the script may have handed over the mail before the program was stopped. An error that only says the time ran out reads like a failure that can be retried, and a retry may send the same mail again. For `calendar.events.list` the situation is the opposite: a repeat does no harm, but the same request will probably hit the same limit of 120 seconds, so the useful advice is to ask for less.

The second case is output beyond `kJsonStdoutCap`. `FixedOutput` carries a `truncated` flag for this, and the present code never looks at it. Cut text ends in the truncation marker, so it cannot be valid JSON, and `script_answer` reports it as "internal" with a message beginning "pim output not JSON". That blames the script for bad output when the answer was simply too big. The set of codes already contains `kTooLarge`, which says what happened.

Both cases need the same decision about the action, so I put it in one function, `advice_after_run`, with three outcomes. Lists and searches are told to ask for fewer items or a narrower range. Actions for which `pim_action_needs_switch` is true are known to send, move or delete, so the advice says plainly that the action may already have been carried out. For any other name I cannot tell from the name whether it changes data, so the wording is conditional: if the action changes data, it may already have done so. That stays true for an action that only reads, and it still warns about one that creates something.

To recognise lists and searches I reuse the rule already inside `pim_timeout_secs`: a name that starts with `mail.messages.find` or ends with `.list`. Moving it into `pim_action_collects` keeps the time limit and the advice from drifting apart. The present length test before `ends_with(".list")` is redundant, because `ends_with` is already false for a shorter text. The limits therefore stay at 120 and 60 seconds for the same names, which matters because the tests call `pim_timeout_secs` directly.

I considered putting the advice into `run_fixed`, but that function receives an argument vector and a limit and has no notion of a mail action. Its other users should not get this wording either. Extending `pim_error_code` does not help, because that function sorts errors which the script itself reports, and in both cases here there is no usable report from the script. Retrying automatically would be the worst choice, since it would cause the duplicate that the advice is meant to prevent.

For a timeout I append to the existing message and leave the code alone, so anything that reads the start of the text or the code still finds what it expects. This relies on `run_fixed` using `codes::kTimeout` when the limit is reached. That is probably so, given that the code exists and the function takes the limit, but it should be checked. Errors with any other code pass through `with_timeout_advice` unchanged. A missing runner, for instance, means that nothing was started, and a warning that the action may have been carried out would be wrong there.

Two inputs show the difference. Suppose `calendar.events.list` prints 17 MiB. Today the code is "internal" and the message is about invalid JSON, followed by the first characters of the output. With the new check the code is "too_large" and the message is "calendar.events.list printed more than 16 MiB; ask for fewer items or a narrower range". Now suppose `mail.send` is stopped at its limit. Today the message from `run_fixed` comes back alone. Afterwards the same message is followed by "; the action may already have been carried out, so check before running it again".

The check of `truncated` has to come before `script_answer`, because afterwards the cause is lost in the parse error. Output that was not cut takes the same path as before, including errors that the script reports itself. The number in the message is computed from `kJsonStdoutCap`, so it follows the cap if that changes. The comment above `kSwitchedActions` also needs a sentence, because the list now influences the advice as well as the switch.

A test can use a stand-in program in `ProgramTable` that prints slightly more than the cap, and expect `kTooLarge` with the narrowing advice for a `.list` action. The same program run for `mail.send` with scripts enabled should give the warning to check first, and for a name such as `calendar.events.create` the conditional wording. A real timeout test would have to wait at least 60 seconds, so it is better left out of the ordinary suite. The existing checks on `pim_timeout_secs` cover the shared rule.

@@ -2,6 +2,8 @@
  * Runs one mail, calendar or reminders action through an automation script and turns the script's
  * output into an answer. device_pim checks the action's prefix, then the script switch, and only
  * then starts the program; pim_error_code is handed on to sort the script's own errors into codes.
+ * A run stopped at its time limit, or one that printed more than the cap, has no answer of the
+ * script to sort: its error says what to do next, which depends on the action.
  */
 #include "device/pim_tool.h"
 
@@ -18,10 +20,45 @@
 namespace {
 
 // Matched by whole name: an action missing from this list runs without the switch.
+// The list also chooses the advice after a run without a usable answer (advice_after_run).
 constexpr std::array<std::string_view, 7> kSwitchedActions{
     "mail.send",           "mail.reply",         "mail.forward",
     "mail.messages.move",  "mail.messages.delete", "calendar.events.delete",
     "reminders.delete"};
+
+// Lists and searches: their running time and their output grow with the user's data.
+bool pim_action_collects(std::string_view action) {
+  return action.starts_with("mail.messages.find") || action.ends_with(".list");
+}
+
+// What to do after a run that gave no usable answer. A list or search can be narrowed and run
+// again; any other action may have done its work before the run ended, and running it again
+// could, for example, send the same mail twice.
+std::string_view advice_after_run(std::string_view action) {
+  if (pim_action_collects(action)) {
+    return "ask for fewer items or a narrower range";
+  }
+  if (pim_action_needs_switch(action)) {
+    return "the action may already have been carried out, so check before running it again";
+  }
+  return "if the action changes data, it may already have done so: check before running it again";
+}
+
+// The error of a failed run, with the advice added when the time limit ended it. Other errors
+// stay as they are: the program may not even have started.
+DeviceFsError with_timeout_advice(std::string_view action, DeviceFsError error) {
+  if (error.code == codes::kTimeout) {
+    error.message += fmt::format("; {}", advice_after_run(action));
+  }
+  return error;
+}
+
+// The error for output that was cut at kJsonStdoutCap and so is no longer JSON.
+DeviceFsError output_too_large(std::string_view action) {
+  return DeviceFsError{codes::kTooLarge,
+                       fmt::format("{} printed more than {} MiB; {}", action,
+                                   kJsonStdoutCap / (1024 * 1024), advice_after_run(action))};
+}
 
 } // namespace
 
@@ -56,10 +93,9 @@
 }
 
 std::uint64_t pim_timeout_secs(std::string_view action) {
-  const bool listing = action.size() >= 5 && action.ends_with(".list");
   // calendar.events.list and names that begin with mail.messages.find get 120 s, mail.send gets
   // 60.
-  return action.starts_with("mail.messages.find") || listing ? 120 : 60;
+  return pim_action_collects(action) ? 120 : 60;
 }
 
 FsResult<std::string> device_pim(const PimArgs& args, bool scripts_enabled,
@@ -81,7 +117,11 @@
                            args.action, params},
                           pim_timeout_secs(action), kJsonStdoutCap);
   if (!output) {
-    return core::err_with(std::move(output.error()));
+    return core::err_with(with_timeout_advice(action, std::move(output).error()));
+  }
+  // Before the JSON is read: cut output would only be reported as a syntax error.
+  if (output->truncated) {
+    return core::err_with(output_too_large(action));
   }
   return script_answer(output->text, "pim", pim_error_code);
 }
